Once the free list of a store file is longer than 64 slots, orbilo-store reads the whole file to follow the rest of the chain. This happens even when only a handful of free slots remain, so a large data file pays for a full read to settle a few links. A single unreadable spot anywhere in the file also discards that read and sends the rest of the walk back to single-slot reads. Reading should stay near the slots that the chain visits, and an unreadable spot should slow only its own neighbourhood. The reported violations, their texts and their order must stay as they are.

walkFreeList follows the chain from freeHead. It reads the first kDirectHops slots, which is 64, one at a time through readSlot. On the next hop, the test ++hops == kDirectHops + 1 calls readFreeSlotFacts, which reads every slot of the file in steps of about 1 MiB. From then on the walk takes each link and each zero-tail flag from the two vectors in FreeSlotFacts.

For a chain that covers a good part of the file, that is a sensible bargain: one sequential pass replaces thousands of scattered reads. The trouble is that the switch depends only on the number of hops made so far. The 65th free slot triggers a read of the whole file, whether ten thousand slots follow it or none.

Take a file with slotSize 256 and 1,000,000 slots, so 256,000,000 bytes after the header, and a free chain of 70 slots. Today the first 64 are read directly and the 65th causes all 256,000,000 bytes to be read, in order to learn six links. If each of those six slots instead brings in the 1 MiB around it, the cost is at most six blocks, or 6,291,456 bytes. It is less if some of the six are neighbours.

The second weakness lies in the failure path. readFreeSlotFacts returns false as soon as one step cannot be read, and because the hop test uses ==, it is never tried again. Suppose the same file has an unreadable used slot 900,000 and a chain of 10,000 free slots elsewhere. The pass runs until it hits that spot, its results are thrown away, and the remaining 9,936 free slots are read one by one. That is exactly the access pattern the pass is there to avoid.

Both weaknesses have the same cause: facts are gathered for the file as a whole, although the walk only ever asks about one slot. The remedy is to gather them per block and on demand. The file is divided into fixed blocks of about 1 MiB, a block is read when the chain first enters it, and what it says about its slots is kept for later hops. A chain that visits every block reads each of them once, so the bytes read this way never exceed those of today's full pass.

I consider using usedCount from the header to predict the chain length and to choose between direct reads and a full pass. I reject that because this walk exists to check the header, so it should not trust a header count when it decides how to read. It would also leave the failure problem untouched. Raising kDirectHops only moves the threshold and makes long chains slower.

There is a price. With a thoroughly scattered chain, blocks are read in the order in which the chain reaches them, not in file order, so there can be one seek per block. One seek per MiB is small beside one seek per slot, and I accept it. I keep the 64 direct reads, because a short chain should not load a megabyte for each slot it touches.

For the structure, I move the choice of source out of walkFreeList into a small class, FreeSlotReader. Its read function takes a slot number and yields a FreeSlot holding the link and the zero-tail flag. The walk then no longer needs inFacts, hops and two branches that fill the same two variables. What remains in it is the judgement: range, cycle, readability and zero tail.

The block size stays at 1 MiB. With slotSize 256 that gives 4096 slots per block, and slot n sits in block (n - 1) / 4096 at place (n - 1) % 4096. Slot 900,000 therefore belongs to block 219, which covers slots 897,025 to 901,120. In the second example, only free slots in that range fall back to single reads, and the rest of the chain keeps the benefit of blocks. The last block is usually shorter, so its slot count has to be limited by f.slots.

A failed block must be remembered as tried; otherwise each later hop into it would repeat a large read that is bound to fail. Its slots then go through readSlot as they do today. A slot that is itself unreadable still produces the "nicht lesbar" message for its own number, and a readable slot in a damaged block is still followed without complaint.

Two conditions carry over. A file with more slots than kMaxSlotNumber is refused by readFreeSlotFacts today and is walked slot by slot; the reader keeps that rule. The check for a slot size below 4 must still come before any link is read. It currently takes the size from the scratch vector in walkFreeList, which moves into the reader, so the check and its message use f.header.slotSize() directly. The number printed is the same.

Memory does not grow in any way that matters. Today the link vector has an entry for every slot, which is about 4 MB for a million slots. In the new form, a block of 4096 slots keeps 16 KiB of links plus one flag bit per slot, and only blocks the chain enters have them. I keep links and flags in separate vectors for that reason, since an array of structs would roughly double the size. The block's raw bytes are released once its facts are extracted.

The effect differs between callers. The index check calls loadImage after opening, which reads the whole file into memory when it fits the limit, so the saving there is partly hidden. The data file check and the dump command, which also open their files through openSlotFile, probably benefit most. None of them has to change, because openSlotFile still returns the same isFree, freeCount and violations.

A test should pin down the output rather than the number of reads. Large slots make this cheap: with slotSize 32768 a block holds 32 slots, so 100 slots give three full blocks and one of four. An ascending chain from 1 to 100 reads slots 1 to 64 directly, then slot 65 from the third block and slot 97 from the short last one. A stray byte behind the link of slot 98 must yield "freier Slot 98 ist hinter der Verkettung nicht null" under the present code and the new code alike. A link from slot 100 back to slot 70 should still report the cycle at 70, and a link to slot 101 should still be reported as outside the file.

@@ -68,54 +68,103 @@
 //
 // The chain of a store that has lost many records runs all over the file, so
 // after the first kDirectHops slots, each read where the chain points, the
-// walk goes on with what one pass in file order learnt of every slot.
+// walk reads the whole block of slots around the one it needs and keeps what
+// that told of each of them. A block the chain never enters is not read.
 constexpr std::uint32_t kDirectHops = 64;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Whether the bytes of a free slot after its link are all zero.
 bool zeroAfterLink(const std::uint8_t* slot, std::size_t size) {
   return std::all_of(slot + 4, slot + size, [](std::uint8_t b) { return b == 0; });
 }
 
-struct FreeSlotFacts {
-  std::vector<std::uint32_t> link;  // first 4 bytes of each slot, by number
-  std::vector<bool> zeroTail;       // whether the bytes after them are zero
+// What the walk needs to know of one free slot.
+struct FreeSlot {
+  std::uint32_t link = 0;  // first 4 bytes: the next free slot, 0 at the end
+  bool zeroTail = false;   // whether the bytes after them are zero
 };
 
-// False when the file cannot be read to its end, or claims more slots than
-// slot numbers reach (its header is judged for that; the walk goes on slot by
-// slot and meets the damage itself).
-bool readFreeSlotFacts(SlotFile& f, FreeSlotFacts& facts) {
-  if (f.slots > kMaxSlotNumber) return false;
+// The same for a block of slots, by place in the block (from 0). Links and
+// flags are kept apart because a long chain gathers them for the whole file.
+struct BlockFacts {
+  bool tried = false;     // a read of the block was attempted
+  bool readable = false;  // and it worked: link and zeroTail are filled
+  std::vector<std::uint32_t> link;
+  std::vector<bool> zeroTail;
+};
+
+// Reads the count slots from number first on in one go. False when that is
+// not possible.
+bool readBlockFacts(SlotFile& f, std::uint32_t first, std::uint32_t count, BlockFacts& facts) {
   const std::size_t size = f.header.slotSize();
-  const std::uint32_t perStep =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / size));
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(perStep) * size);
-  facts.link.assign(static_cast<std::size_t>(f.slots) + 1, 0);
-  facts.zeroTail.assign(static_cast<std::size_t>(f.slots) + 1, false);
-  for (std::uint32_t first = 1; first <= f.slots;) {
-    const std::uint32_t count = std::min(perStep, f.slots - first + 1);
-    const std::span<std::uint8_t> part(block.data(), static_cast<std::size_t>(count) * size);
-    if (!f.file->readAt(kHeaderSize + static_cast<std::uint64_t>(first - 1) * size, part)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* slot = part.data() + static_cast<std::size_t>(i) * size;
-      facts.link[first + i] = readLe32(slot);
-      facts.zeroTail[first + i] = zeroAfterLink(slot, size);
-    }
-    first += count;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * size);
+  if (!f.file->readAt(kHeaderSize + static_cast<std::uint64_t>(first - 1) * size, block)) return false;
+  facts.link.resize(count);
+  facts.zeroTail.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* slot = block.data() + static_cast<std::size_t>(i) * size;
+    facts.link[i] = readLe32(slot);
+    facts.zeroTail[i] = zeroAfterLink(slot, size);
   }
   return true;
 }
 
+// Reads free slots in the order the chain names them: the first kDirectHops
+// each by itself, the later ones block by block. Slots of a block that cannot
+// be read as a whole, and of a file with more slots than slot numbers reach
+// (its header is judged for that), are read one at a time, so that the walk
+// meets the damage at the slot that has it.
+class FreeSlotReader {
+ public:
+  explicit FreeSlotReader(SlotFile& f)
+      : f_(f),
+        slot_(f.header.slotSize()),
+        perBlock_(static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / slot_.size()))) {}
+
+  // n must be a valid slot number. False when that slot cannot be read.
+  [[nodiscard]] bool read(std::uint32_t n, FreeSlot& out) {
+    if (++reads_ > kDirectHops && f_.slots <= kMaxSlotNumber) {
+      const BlockFacts& facts = blockOf(n);
+      if (facts.readable) {
+        const std::uint32_t i = (n - 1) % perBlock_;
+        out = {facts.link[i], facts.zeroTail[i]};
+        return true;
+      }
+    }
+    if (!f_.readSlot(n, slot_)) return false;
+    out = {readLe32(slot_.data()), zeroAfterLink(slot_.data(), slot_.size())};
+    return true;
+  }
+
+ private:
+  // The block that holds slot n, read when the chain first enters it.
+  const BlockFacts& blockOf(std::uint32_t n) {
+    if (blocks_.empty()) blocks_.resize(static_cast<std::size_t>((f_.slots - 1) / perBlock_) + 1);
+    const std::uint32_t number = (n - 1) / perBlock_;
+    BlockFacts& facts = blocks_[number];
+    if (!facts.tried) {
+      const std::uint32_t first = number * perBlock_ + 1;
+      facts.tried = true;
+      facts.readable = readBlockFacts(f_, first, std::min(perBlock_, f_.slots - first + 1), facts);
+    }
+    return facts;
+  }
+
+  SlotFile& f_;
+  std::vector<std::uint8_t> slot_;  // a slot read by itself
+  std::uint32_t perBlock_;          // slots in a block; the last may have fewer
+  std::uint32_t reads_ = 0;
+  std::vector<BlockFacts> blocks_;  // empty until the first block is needed
+};
+
 void walkFreeList(SlotFile& f, Violations& out) {
-  std::vector<std::uint8_t> slot(f.header.slotSize());
   std::uint32_t n = f.header.freeHead();
-  if (n != 0 && slot.size() < 4) {
-    out.add(f.label, atFreeList(), "Slotgröße " + num(slot.size()) + " ist zu klein für die Freiliste");
+  if (n != 0 && f.header.slotSize() < 4) {
+    out.add(f.label, atFreeList(),
+            "Slotgröße " + num(f.header.slotSize()) + " ist zu klein für die Freiliste");
     return;
   }
-  FreeSlotFacts facts;
-  bool inFacts = false;  // the walk reads from facts instead of the file
-  std::uint32_t hops = 0;
+  FreeSlotReader reader(f);
   while (n != 0) {
     if (!f.validSlot(n)) {
       out.add(f.label, atFreeList(), "verweist auf Slot " + num(n) + " außerhalb der Datei");
@@ -127,23 +176,14 @@
     }
     f.isFree[n] = true;
     ++f.freeCount;
-    if (++hops == kDirectHops + 1) inFacts = readFreeSlotFacts(f, facts);
-    bool zeroTail = false;
-    std::uint32_t next = 0;
-    if (inFacts) {
-      zeroTail = facts.zeroTail[n];
-      next = facts.link[n];
-    } else {
-      if (!f.readSlot(n, slot)) {
-        out.add(f.label, atFreeList(), "Slot " + num(n) + " nicht lesbar");
-        return;
-      }
-      zeroTail = zeroAfterLink(slot.data(), slot.size());
-      next = readLe32(slot.data());
-    }
-    if (!zeroTail)
+    FreeSlot slot;
+    if (!reader.read(n, slot)) {
+      out.add(f.label, atFreeList(), "Slot " + num(n) + " nicht lesbar");
+      return;
+    }
+    if (!slot.zeroTail)
       out.add(f.label, atFreeList(), "freier Slot " + num(n) + " ist hinter der Verkettung nicht null");
-    n = next;
+    n = slot.link;
   }
 }
 
